The report benchmark can only run one way. It always takes 51 timings per median and always fails when a report takes more than 3 times its plain query, and anything typed after the program name is silently ignored. While working on a report I want a quick run with few timings, a steadier one with many, or a tighter limit, without rebuilding.

Please add `--runs <count>` and `--max-ratio <ratio>`. A run without arguments must measure, print and judge as it does today. A command line that cannot be used should be refused with the reason, the usage and exit code 2.

The two numbers that govern this benchmark are literals. `medianMs` has a `runs` parameter whose default is 51, the season line prints "median of 51 runs" as fixed text, and `main` ends with `return worst <= 3.0 ? 0 : 1;`. Although `main` receives `argc` and `argv`, it only hands them to `QCoreApplication`, so `--runs 5` today starts without complaint and the season line still reports 51 runs.

That matters because the right number of timings depends on the purpose. Someone trying an idea in a report wants an answer from a handful of timings, while someone judging a result close to the limit wants more than 51. The limit is similar: 3 is the agreed ceiling, but a person who has just made a report faster may want to hold it to 2 for a while. Both needs currently mean changing a literal and rebuilding. For the count, that also means remembering the printed text, which would otherwise state a false number.

I put both values in a small `BenchSettings` struct with the present values as defaults, and a `readSettings` function fills it from the arguments. `medianMs` then reads `settings.runs` directly instead of taking a parameter. The obvious alternative is to keep the parameter and pass the count at every call. However, a call that forgets the argument would quietly fall back to 51 while the season line claims another count. With one shared value, the medians and the printed count cannot disagree. A file-local variable is acceptable in a single-file benchmark that sets it once, before it measures anything.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and already builds a `QCoreApplication`. It accepts both `--runs 5` and `--runs=5`, and it supplies the error text for an unknown option or a missing value. I call `parse` rather than `process`. The latter ends the program with exit code 1 on a bad option, and 1 already means that a report is over the limit. A script has to be able to tell a slow report from a mistyped option, so an unusable command line gets its own code, 2.

Once the options can be chosen freely, the values need checking. A count of 0 would leave the vector of timings empty, and indexing it would be undefined behaviour, so `--runs` must be a whole number of at least 1. The limit must be above 0, since no measured ratio can meet a limit of 0 or less in any useful way. I write that test as `!(settings.maxRatio > 0.0)`, so that a NaN is refused as well. An infinite limit passes the test, which is harmless: it simply means measuring without failing on any finite ratio.

Stray words are refused too. `bench_reports 5` probably comes from someone who expects 5 runs, and carrying on with 51 would be the same silent disregard that I want to remove. This is a small change for anyone who passes extra words today, but those words never had any effect. The check sits directly after the `QCoreApplication` is built and before the temporary folder is created, so a typing mistake is reported at once and does not wait for the season to be built.

A free count also exposes a detail in the median. The present expression `ms[ms.size() / 2]` is exact for 51 timings, where it takes index 25, the middle one. For an even count it takes the upper of the two middle timings. With four sorted timings of 1, 2, 3 and 10 ms it gives 3, whereas the median is 2.5. I take the mean of the two middle values when the count is even, and I leave the odd case as it is. For a single timing the index is 0 and the size is odd, so the element before it is never touched.

Here is how the limit plays out. Suppose the worst ratio is 2.70. Today the exit code is 0, because 2.70 is below 3.0, and adding `--max-ratio 2.5` makes no difference. With the option in force the comparison is 2.70 against 2.5, and the exit code becomes 1. Without the option, `maxRatio` is 3.0 and the comparison is the same as before, including that a ratio of exactly 3 passes.

The output needs care, because something may read it. The season line prints the actual count, so a run without arguments still says "median of 51 runs" word for word, and a single timing says "1 run". The last line keeps its text, since the comment at the top promises that it gives the larger ratio. The usage and the reason for a refusal go to the error output, so standard output never mixes them with results.

The comment at the top of the program should name the two options, their defaults and the three exit codes, as that is where a reader looks first. The comment on `medianMs` has to change as well, because it speaks of a `runs` parameter that no longer exists and should say what happens for an even count.

A check of this should pin down four things. A run without arguments prints the season line exactly as now. `--runs 1` and `--runs 4` both finish and print their own count. A very small `--max-ratio` gives exit code 1. Finally, `--runs 0`, `--runs x`, `--max-ratio 0`, an unknown option and a stray word each give exit code 2 with nothing on standard output. The timings themselves vary from machine to machine, so no check should depend on a particular ratio.

@@ -3,12 +3,18 @@
 // the same wins, losses and ties, on a database holding a full season of 80
 // games per team. Each report must take at most 3 times its plain query; the
 // last line gives the larger ratio.
+//
+// --runs <count> sets how many timings each median is taken from (51), and
+// --max-ratio <ratio> how many times its plain query a report may take (3).
+// The exit code is 0 within that limit, 1 beyond it and 2 for a command line
+// that cannot be used.
 
 #include "SeasonDatabase.h"
 #include "reports/RecordReport.h"
 #include "reports/StandingsReport.h"
 #include "shell/Startup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,19 +28,61 @@
 
 namespace {
 
-// The median of `runs` timings of `work`, in milliseconds, after a warm-up.
-double medianMs(const std::function<void()>& work, int runs = 51)
+// What the command line can change; a run without arguments uses these values.
+struct BenchSettings {
+    int runs = 51;          // the timings behind each median
+    double maxRatio = 3.0;  // how many times its plain query a report may take
+};
+BenchSettings settings;
+
+// Reads the command line into `settings`. False, after the reason and the
+// usage on the error output, when it cannot be used.
+bool readSettings(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timings behind each median (51)."),
+                                  QStringLiteral("count"), QString::number(settings.runs));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("How many times its plain query a report may take (3)."),
+                                      QStringLiteral("ratio"), QString::number(settings.maxRatio));
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else {
+        bool runsRead = false, ratioRead = false;
+        settings.runs = parser.value(runs).toInt(&runsRead);
+        settings.maxRatio = parser.value(maxRatio).toDouble(&ratioRead);
+        if (!runsRead || settings.runs < 1)
+            error = QStringLiteral("--runs takes a whole number of at least 1.");
+        else if (!ratioRead || !(settings.maxRatio > 0.0))
+            error = QStringLiteral("--max-ratio takes a number above 0.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The median of settings.runs timings of `work`, in milliseconds, after a
+// warm-up; for an even count the mean of the two middle timings.
+double medianMs(const std::function<void()>& work)
 {
     work();
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 // The plain query, straight on SQLite: wins, losses and ties by its first
@@ -57,6 +105,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readSettings(app.arguments()))
+        return 2;
     QTemporaryDir dir;
     const QString mdb = dir.path() + QStringLiteral("/murqn.mdb");
     const bench::SeasonSize size;
@@ -92,12 +142,13 @@
 
     const double standingsRatio = standingsMs / standingsRaw;
     const double recordRatio = recordMs / recordRaw;
-    std::printf("season: %d teams, %d games each (median of 51 runs)\n", size.teams, size.gamesPerTeam);
+    std::printf("season: %d teams, %d games each (median of %d %s)\n", size.teams, size.gamesPerTeam, settings.runs,
+                settings.runs == 1 ? "run" : "runs");
     std::printf("standings, all teams:     %.3f ms; raw query   %.3f ms; ratio %.2f\n", standingsMs, standingsRaw,
                 standingsRatio);
     std::printf("record, each team in turn: %.3f ms; raw queries %.3f ms; ratio %.2f\n", recordMs, recordRaw,
                 recordRatio);
     const double worst = std::max(standingsRatio, recordRatio);
     std::printf("team reports: worst report / raw query = %.2f\n", worst);
-    return worst <= 3.0 ? 0 : 1;
+    return worst <= settings.maxRatio ? 0 : 1;
 }
